The private session bus that the Secret Service keychain tests run on hides the reason when its surroundings cannot be set up. A missing temporary folder, an unwritable bus configuration, a keyring daemon or child process that does not start, and a bus that refuses a connection are either ignored or blamed on a later step. Each of these should stop the setup or the run and be reported with its own cause, and a crashed child should be reported as crashed. Also check that a child run which executes no test counts as failed.

PrivateSecretBus prepares a good deal before a child test can say anything about the keychain: a temporary home, a configuration file, data and runtime folders, a bus, sometimes a keyring daemon, and then the child process. Only some of those steps are checked today. When an unchecked one fails, the failure surfaces later under another name, and whoever reads the test output looks in the wrong place.

The configuration file is the earliest example. writeConfig() writes only if file.open() succeeds, but it returns the path either way. If the file cannot be opened, dbus-daemon is started with a file that is not there, and the text probably ends up saying that the daemon did not report its address. The true cause, which QFile knows, is lost. An invalid home_ has the same effect one step earlier, because filePath() has no folder to build on.

The folders are similar. The results of both mkpath() calls and of QFile::setPermissions() are dropped, so the environment may name a data or runtime folder that does not exist or has the wrong permissions. The daemon then misbehaves in some way of its own. I want the constructor to stop there, since nothing that follows can be trusted.

The keyring daemon is the likeliest one to go wrong in practice, because it may simply not be installed. Under the present code, start() is followed directly by the password and the wait for the service name. With no such program there is no output, so problem() gives "gnome-keyring-daemon did not register the Secret Service: " and then nothing. With a waitForStarted() check the same situation gives "gnome-keyring-daemon did not start: " followed by the QProcess error string, which says what to fix.

The watching connection is a different kind of gap. connectToBus() returns an object even when connecting failed, and the code goes on to use it for the name lookup. On such a connection interface() is probably null, so the test program would crash instead of reporting. Checking isConnected() first avoids that. On this path the connection name has to be released too, because Qt keeps connections by name and a later case would otherwise get the broken one back.

All these causes need one place to live. I could give each step a flag, as ready_ does for the name lookup, but flags would leave problem() to guess the text afterwards. A string that the failing step fills in is simpler, and HelperServer already works that way with its own problem_. problem() returns this string before it looks at bus_, because a configuration failure also makes the bus fail and the earlier cause is the useful one. The other three answers in problem() stay as they are, including the empty result when no daemon was asked for.

Member order matters here. writeConfig() runs while bus_ is being initialised, so the string it may assign to must already be constructed. A string declared after bus_ would be assigned before its lifetime begins, and its own construction would then wipe the text. I therefore declare setupProblem_ directly after home_ and extend the comment that already explains why home_ comes first. Buffered writes are another detail: write() can succeed while the data still fails to reach the disk, so I check error() and then flush() before the path is returned. Testing error() first also means flush() is not called on a file that was never opened.

In runChild() a child that cannot be started makes waitForFinished() return false, and the result reads "the child did not finish: " with no output behind it. That sounds like a hang of 120 seconds when nothing ran at all. Waiting for the start first separates the two. A crash has a related problem: the code returns the bare output, which may be empty or end in the middle of a test. With the exit status checked on its own, a child that aborts after printing one line gives "the child crashed: " and that line, where today it gives only the line. A normal exit with a nonzero code still returns the output unchanged.

Most of these failures are hard to provoke from a test without breaking the machine it runs on, so I do not try to simulate a full disk or a missing daemon. One invalid input is easy to pin down, though: a child test name that matches nothing. GoogleTest by default exits with 0 there, and only the search for "[  PASSED  ] 1 test" catches it. If someone simplified that condition, a misspelt name in the case table would pass silently.

The new case therefore runs a name that no child test has on a bus without a keyring, and expects a failure. It also expects that the text does not begin with "the child", so that a child which never started, hung or crashed cannot satisfy it by accident. It needs only dbus-daemon. On a working machine the setup checks should all pass, and the existing cases should keep their outcome.

@@ -79,20 +79,23 @@
 public:
     enum class Keyring { none, unlocked, locked };
 
-    // Stops early when the bus didn't start; problem() then says why. The data and runtime folders
-    // point into the temporary home, so the daemon keeps its keyrings there and starts without
-    // existing ones.
+    // Stops early at the first step that fails; problem() then says why. The data and runtime
+    // folders point into the temporary home, so the daemon keeps its keyrings there and starts
+    // without existing ones.
     explicit PrivateSecretBus(Keyring keyring)
         : bus_(QStringLiteral("dbus-daemon"),
                {"--config-file=" + writeConfig(), "--nofork", "--print-address=1"}) {
-        if (!bus_.ok()) return;
+        if (!setupProblem_.isEmpty() || !bus_.ok()) return;
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert("DBUS_SESSION_BUS_ADDRESS", bus_.line());
         environment_.insert("XDG_DATA_HOME", home_.filePath("data"));
         environment_.insert("XDG_RUNTIME_DIR", home_.filePath("run"));
-        QDir(home_.path()).mkpath("data");
-        QDir(home_.path()).mkpath("run");
-        QFile::setPermissions(home_.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir(home_.path()).mkpath("data") || !QDir(home_.path()).mkpath("run") ||
+            !QFile::setPermissions(home_.filePath("run"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            setupProblem_ = "the data and runtime folders could not be set up in " + home_.path();
+            return;
+        }
         // Without a daemon its program name stays empty, which problem() takes to mean that none
         // was asked for.
         if (keyring == Keyring::none) return;
@@ -100,6 +103,10 @@
         QStringList arguments{"--foreground", "--components=secrets"};
         if (keyring == Keyring::unlocked) arguments.prepend("--unlock");
         keyringDaemon_.start("gnome-keyring-daemon", arguments);
+        if (!keyringDaemon_.waitForStarted(10'000)) {
+            setupProblem_ = "gnome-keyring-daemon did not start: " + keyringDaemon_.errorString();
+            return;
+        }
         // With --unlock the daemon reads the password from standard input up to its end, so the
         // channel has to be closed before it can go on.
         if (keyring == Keyring::unlocked) keyringDaemon_.write("test-password");
@@ -107,6 +114,12 @@
         // Ready once the daemon owns the Secret Service's name on the bus.
         const QString name = QStringLiteral("keyring-watch");
         QDBusConnection watch = QDBusConnection::connectToBus(bus_.line(), name);
+        // Without a connection there is no interface to ask for the name.
+        if (!watch.isConnected()) {
+            setupProblem_ = "the private bus took no connection: " + watch.lastError().message();
+            QDBusConnection::disconnectFromBus(name);
+            return;
+        }
         QDeadlineTimer deadline(20'000);
         // Ends when the name appears, the daemon exits or 20 seconds have passed, so the name is
         // looked up once more afterwards to tell success from the rest.
@@ -128,12 +141,14 @@
     }
     // Why the bus could not be set up; empty when it is.
     QString problem() const {
+        // First, as a bus without its configuration file fails too, but with a less useful text.
+        if (!setupProblem_.isEmpty()) return setupProblem_;
         if (!bus_.ok()) return bus_.problem();
         if (keyringDaemon_.program().isEmpty() || ready_) return {};
         return "gnome-keyring-daemon did not register the Secret Service: " +
                QString::fromUtf8(const_cast<QProcess&>(keyringDaemon_).readAll());
     }
-    // Runs one of the child tests below on this bus; its output when it failed.
+    // Runs one of the child tests below on this bus; what went wrong when it failed.
     std::optional<QString> runChild(const QString& test) {
         QProcess child;
         child.setProcessEnvironment(environment_);
@@ -143,17 +158,18 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
                      "--gtest_filter=SecretServiceKeychainOnItsBus.DISABLED_" + test});
+        if (!child.waitForStarted(10'000)) return "the child did not start: " + child.errorString();
         if (!child.waitForFinished(120'000)) {
             child.kill();
             child.waitForFinished();
             return "the child did not finish: " + QString::fromUtf8(child.readAll());
         }
         const QString output = QString::fromUtf8(child.readAll());
+        if (child.exitStatus() != QProcess::NormalExit) return "the child crashed: " + output;
         // The exit code alone isn't enough: GoogleTest by default also exits with 0 when the
         // filter matches nothing, so a misspelt name would pass. The output has to show that one
         // test ran and passed.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            !output.contains("[  PASSED  ] 1 test"))
+        if (child.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test"))
             return output;
         return std::nullopt;
     }
@@ -161,6 +177,10 @@
 private:
     // A session bus that activates nothing: no Secret Service appears unless the test starts one.
     QString writeConfig() {
+        if (!home_.isValid()) {
+            setupProblem_ = "no temporary folder could be made: " + home_.errorString();
+            return {};
+        }
         const QString path = home_.filePath("bus.conf");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -177,12 +197,16 @@
   </policy>
 </busconfig>
 )");
+        // The write is buffered, so a full disk may only show when it is flushed.
+        if (file.error() != QFile::NoError || !file.flush())
+            setupProblem_ = "the bus configuration could not be written: " + file.errorString();
         return path;
     }
 
-    // Must stay ahead of bus_: members are initialised in this order, and bus_ already needs
-    // writeConfig() to put its file in here.
+    // Both must stay ahead of bus_: members are initialised in this order, and bus_ already needs
+    // writeConfig() to put its file in the folder and the cause of a failure in the string.
     QTemporaryDir home_;
+    QString setupProblem_; // the first step that failed, besides the start of the bus itself
     velmora::testing::HelperServer bus_;
     QProcess keyringDaemon_;
     QProcessEnvironment environment_;
@@ -212,6 +236,16 @@
     }
 }
 
+// A name that no child test has: the child runs nothing, which must not count as a pass.
+TEST(SecretServiceKeychain, AChildThatRunsNoTestCountsAsFailed) {
+    PrivateSecretBus bus(PrivateSecretBus::Keyring::none);
+    ASSERT_TRUE(bus.problem().isEmpty()) << bus.problem().toStdString();
+    const std::optional<QString> failure = bus.runChild("NoSuchTest");
+    ASSERT_TRUE(failure.has_value());
+    // It did start and end normally, so what comes back is its plain output.
+    EXPECT_FALSE(failure->startsWith("the child")) << failure->toStdString();
+}
+
 TEST(SecretServiceKeychainOnItsBus, DISABLED_EveryCallFailsClearlyAndNothingIsWritten) {
     ASSERT_FALSE(SecretServiceKeychain::isServiceAvailable());
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
